The simulated receiver ignores floating blanking. When the active customer record switches it on, one interrupted beam still counts as an interrupted field, so the cycle reports the outputs off and the controller treats the field as interrupted.

With floating blanking on, the field should count as free while no more beams are interrupted than the settings allow: the stored count, or one beam where no valid count is stored. The synchronisation beam must never be covered. The beam masks should keep reporting what the beams really see. Records without floating blanking must behave as today.

FieldInterrupted decides whether the simulated field is interrupted. Today it compares the counting beams with the free beams byte by byte and returns true as soon as one counting beam is not free. Its comment names two exceptions, missing beams and blanked beams, and both work by removing beams from the active mask beforehand. A setting that tolerates a number of beams, wherever they are, has no place in that comparison.

Floating blanking is exactly such a setting. The customer record layout already describes it: the function bits FloatingBlanking, 0x30, stand for "one beam, or the count at FloatingBeams", and FloatingBeams is a setting byte with its complement in the next byte. The receiver cycle sends the function byte on to the PC as it is. A PC can therefore see floating blanking switched on while the simulated outputs behave as if it were off.

A small example shows the effect. Take a first presence byte of 0xFF, no fixed blanking, function byte 0x10, a stored count of 0 with complement 0xFF, and beam 4 interrupted, which is 0x10 in the first mask byte. The active byte is 0xFF and the free byte is 0xEF, so the present test finds 0x10 and returns true. Without muting, the outputs are off and FunctionTwo carries no EdmSignal. One object in one beam is what this setting is meant to allow.

I could bridge the interruption where the outputs are computed, the way muting does. That would fix only the cycle, though. The controller calls FieldInterrupted itself to time the restart interlock, so it would still see an interrupted field while the cycle treated it as bridged. Putting the rule inside FieldInterrupted keeps both users in agreement.

The other option the code suggests is to treat floating blanking like fixed blanking and clear the interrupted beams from ActiveBeams. That would be wrong for the diagnosis, because part three sends ActiveBeams as its mask. The active beams would then change whenever an object moved, although the setting names no particular beam. So ActiveBeams and FreeBeams stay as they are, and a tolerated beam is reported as active and not free.

That leads to a comparison of counts. InterruptedBeams collects the counting beams that are not free, using the same bitwise expression as the present loop but keeping the whole mask. BeamsIn counts its bits with std::popcount, which needs the bit header; the file already relies on C++20 through std::span. FloatingAllowance says how many of those beams the settings tolerate, and the field is interrupted when the count is larger than the allowance.

The allowance needs some care. The layout header names the two function bits together and does not say which of them selects one beam and which selects the count. I do not want to guess, so either bit switches floating blanking on, and the stored count applies if it is at least 1. A count of 0 means one beam. A record set to one beam probably leaves the count at 0, which is also the default in CustomerSettings, so this reading serves both forms.

The count is also a redundant value, and the layout header says that such a value counts only when both copies agree. SettingAt therefore returns an empty optional when the byte and its complement do not XOR to 0xFF, and the allowance falls back to one beam. Falling back to the smallest allowance is the cautious choice: a damaged count such as 0xFF must not make the whole field transparent. Ignoring floating blanking completely would be stricter, but the function byte still asks for it.

The synchronisation beam is the important exception. Beam 1 is that beam, and by the mask layout it is bit 7 of byte 0, hence 0x80. The demo's own blanked zone is documented as never covering it, and a floating object should not cover it either. FieldInterrupted tests this bit before it counts, so an interrupted beam 1 trips the field whatever the allowance is. A unit whose presence mask holds only beam 1 therefore cannot have its entire field tolerated away.

With the example above, the interrupted byte is again 0x10. It does not contain 0x80, the count is 1 and the allowance is 1, so FieldInterrupted returns false. With no fault bit set and the interlock not waiting, FunctionTwo becomes 0x04. The first byte of the free mask in part one is still 0xEF, so the PC sees which beam the object stands in.

A second example uses a stored count of 2 with complement 0xFD. Interrupting beams 4 and 5 gives 0x18, which is two beams, and the field counts as free. Adding beam 6 gives 0x1C, three beams, and the field is interrupted. The present lines return true in both cases. If the complement is 0xFF instead of 0xFD, the allowance drops to one beam and 0x18 already trips the field.

I count interrupted beams in total and do not require them to be adjacent. The record stores a number of beams and nothing about their position, so a total is the most direct reading. Fixed blanking combines with this without extra work: fixed-blanked beams are missing from ActiveBeams, so they never reach the count and use up none of the allowance. I also leave the factory limit for floating beams alone here, because the record builder is documented to keep configurations within what the factory record allows.

Records without floating blanking keep their results. FloatingAllowance returns 0 for them, and a count above 0 is true exactly when some counting beam is not free, which is the present condition. The early test for beam 1 only returns true where that count would be at least 1 anyway. Records that do have either bit set change on purpose, so a scene with a narrow object may now show the outputs on. The comment on the declaration speaks of beams that are neither blanked nor missing, and it still holds if floating blanking is understood as blanking.

Tests should pin down the boundary on both sides: exactly the allowed number of beams and one more, for a count of 0 and a count of 2. They should also cover a wrong complement, an interrupted beam 1, fixed and floating blanking together, and floating blanking off with a single interrupted beam. One check on BuildReceiverCycle should confirm that a tolerated beam stays cleared in the part one mask and set in the part three mask while EdmSignal is on. The comments at the top and at ActiveBeams need adjusting as well, since they describe when beams count and when the outputs are on.

@@ -1,14 +1,18 @@
 /*
  * Turns the factory record, the active customer record and the field state into one receiver
  * diagnostic cycle of three parts. Each beam mask starts from the factory presence mask and is
- * narrowed bitwise by fixed blanking, interrupted beams or weak beams. The outputs count as on
- * when no counting beam is interrupted, or muting bridges the interruption, while no fault bit is
- * set and the restart interlock is not waiting. LEDs and function bits follow from that.
+ * narrowed bitwise by fixed blanking, interrupted beams or weak beams. Floating blanking narrows
+ * no mask: it tolerates a number of interrupted beams wherever they are, except for the
+ * synchronisation beam. The outputs count as on when no more counting beams are interrupted than
+ * that, or muting bridges the interruption, while no fault bit is set and the restart interlock
+ * is not waiting. LEDs and function bits follow from that.
  * FieldInterrupted also serves the controller, which times its restart interlock with it.
  */
 #include "sim/ReceiverCycle.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace lcdiag::sim {
 
@@ -28,6 +32,9 @@
 constexpr std::uint8_t RestartSignal = 0x08;
 constexpr std::uint8_t CyclicActive = 0x80;
 
+// Beam 1, the synchronisation beam, is the highest bit in the first byte of a beam mask.
+constexpr std::uint8_t SynchronisationBeam = 0x80;
+
 // Copies MaskBytes bytes from offset on, so the record must hold that many bytes there.
 Mask MaskAt(std::span<const std::uint8_t> record, int offset) {
     Mask mask{};
@@ -39,7 +46,26 @@
     return MaskAt(input.factory, receiver_factory::PresenceMask);
 }
 
-// Beams that count: present and not blanked by the active settings.
+int BeamsIn(const Mask& mask) {
+    int beams = 0;
+    for (const std::uint8_t byte : mask) {
+        beams += std::popcount(byte);
+    }
+    return beams;
+}
+
+// A setting byte that has its complement in the next byte; empty when the two disagree.
+std::optional<std::uint8_t> SettingAt(std::span<const std::uint8_t> record, int offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    const std::uint8_t value = record[index];
+    if ((value ^ record[index + 1]) != 0xFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Beams that count: present and not taken out by the fixed blanking of the active settings.
+// Floating blanking names no beams, so it takes none out here.
 Mask ActiveBeams(const ReceiverCycleInput& input) {
     namespace c = receiver_customer;
     Mask mask = Presence(input);
@@ -63,6 +89,30 @@
     return mask;
 }
 
+// Beams that count but are not free. Missing and fixed-blanked beams never count, so they are
+// never among them.
+Mask InterruptedBeams(const ReceiverCycleInput& input) {
+    Mask mask = ActiveBeams(input);
+    const Mask free = FreeBeams(input);
+    for (int i = 0; i < MaskBytes; ++i) {
+        mask[static_cast<std::size_t>(i)] &=
+            static_cast<std::uint8_t>(~free[static_cast<std::size_t>(i)]);
+    }
+    return mask;
+}
+
+// How many interrupted beams floating blanking tolerates; 0 while it is off.
+int FloatingAllowance(const ReceiverCycleInput& input) {
+    namespace c = receiver_customer;
+    if ((input.active[c::Functions] & c::FloatingBlanking) == 0) {
+        return 0;
+    }
+    // Without a count the setting means one beam. A count that disagrees with its complement is
+    // not trusted and leaves one beam as well.
+    const int count = SettingAt(input.active, c::FloatingBeams).value_or(1);
+    return std::max(count, 1);
+}
+
 Mask WeakBeams(const ReceiverCycleInput& input) {
     Mask mask = Presence(input);
     for (int i = 0; i < MaskBytes; ++i) {
@@ -114,17 +164,13 @@
 } // namespace
 
 bool FieldInterrupted(const ReceiverCycleInput& input) {
-    const Mask active = ActiveBeams(input);
-    const Mask free = FreeBeams(input);
-    for (int i = 0; i < MaskBytes; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // A beam is interrupted when it counts but is not free. Missing and blanked beams never
-        // count, so they cannot trip this.
-        if ((active[index] & ~free[index]) != 0) {
-            return true;
-        }
-    }
-    return false;
+    const Mask interrupted = InterruptedBeams(input);
+    // Floating blanking never covers the synchronisation beam, whatever count it allows.
+    if ((interrupted[0] & SynchronisationBeam) != 0) {
+        return true;
+    }
+    // With floating blanking off the allowance is 0, so a single beam trips this.
+    return BeamsIn(interrupted) > FloatingAllowance(input);
 }
 
 std::array<CyclePart, 3> BuildReceiverCycle(const ReceiverCycleInput& input,
@@ -150,6 +196,8 @@
     one[p::FunctionOne] = input.active[receiver_customer::Functions];
     one[p::FunctionTwo] = static_cast<std::uint8_t>((outputsOn ? EdmSignal : 0) |
                                                     (input.interlockWaiting ? RestartSignal : 0));
+    // A beam that floating blanking tolerates is still reported as it is: not free here and
+    // active in part three.
     PutMask(one, FreeBeams(input));
     one[p::FaultsLow] = static_cast<std::uint8_t>(input.faultBits & 0xFF);
     one[p::MutingStatus] = MutingStatus(input);
